How much row text the spool holds in memory before using its temporary file is fixed by the calling code, and a user can only choose the folder through TMPDIR. Someone with a slow or small temporary folder, or with little memory, cannot trade one for the other without rebuilding.

Let the environment variable HWMC_SPOOL_MEMORY set that amount: a whole number of bytes, or one followed by K, M or G in either case, in powers of 1024. Unset or empty keeps today's behaviour. An unreadable or impossibly large value should make opening the spool fail with EINVAL, before any file is created.

When the spool opens, `open_row_spool` consults the environment once, for TMPDIR, and uses the result to choose `spool.directory`. The size of the buffer comes only from `spool.memory`, which the calling code sets beforehand or leaves at its default. The call `spool.unwritten.reserve(spool.memory)` then takes that number as it stands. So a user decides where the temporary file goes, but has no say in how soon rows go there.

That matters because the two built-in bounds are far apart: 64 KiB by default, and 32 MiB for heaps with large pages. Rows that fit in the buffer are never written to the temporary file, so a run with 100 MiB of rows and plenty of free memory still pays for writing and reading them back under either bound. On a machine with little memory, 32 MiB may in turn be more than the user wants to give. Neither case is wrong in the code, since the right answer depends on the machine and on the run.

An environment variable fits better than another field or parameter. A field already exists, and the missing part is a way for the user to reach it. This function already takes its folder from the environment, so a second variable read in the same place follows an established pattern and leaves the function's signature alone. I name it HWMC_SPOOL_MEMORY, in line with the `hwmc-rows-` prefix of the temporary file. Like TMPDIR, it counts as absent when it is unset or empty, and then `spool.memory` keeps whatever the caller put there.

Sizes such as 33554432 are easy to mistype, so I accept K, M and G in either case as powers of 1024. With HWMC_SPOOL_MEMORY set to 512K, the present code never looks at the variable, and a spool with the default bound reserves 65536 bytes. With the new lines, `std::from_chars` reads 512, the suffix gives a shift of 10, and `spool.memory` becomes 524288 before the buffer is reserved. A plain 65536 has no suffix, so its shift is 0 and the value is used unchanged.

`std::from_chars` suits this better than `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. With `from_chars` on a `size_t`, a text of -1 fails to parse instead of turning into an enormous bound. It also returns the position where the digits end, so whatever follows can be checked as the suffix. A value of 64KB leaves KB, which is two characters and is refused, and 1.5G leaves .5G, which is refused for the same reason.

The multiplication needs care, because a large count followed by G can wrap around and come out as a small, plausible size. I therefore compare the count with the limit shifted right by the same amount before shifting the count left. The limit is `spool.unwritten.max_size()`, because `reserve` throws `std::length_error` above it, and the handler around `reserve` catches only `std::bad_alloc`. Checking against that limit keeps a value from the environment from raising an exception that the function does not handle.

For a value that cannot be read I return EINVAL instead of ignoring it. Ignoring it would let a typing error run for hours with a bound that the user did not ask for, and nothing would say so. The check comes before `mkostemp`, so a refused value creates no file, and it comes after `spool.directory` is set, so a caller that prints the folder still has one. The driver's message for a failed open probably speaks of the temporary folder, so its wording for EINVAL still has to be checked.

A readable size can still be more than the machine grants. That case already has an answer: on `std::bad_alloc` the bound drops to `kFallbackMemory`, 65536 bytes, and `reserve` is tried again. I considered halving the request until it succeeds, but that could claim nearly all the address space left under a process limit and starve later allocations. It would also change what happens to bounds set by the calling code, so I keep the fallback and only note in a comment why it becomes more likely.

At the other end, 0 is a readable number and I let it through as a bound of zero bytes. It should mean that held rows go to the file before each new one is appended, which is slow but should still give the right rows. Raising small values silently would be harder to explain than honouring them.

Tests should set the variable, open a fresh `RowSpool` and check `memory`: 524288 for 512K and for 512k, and the caller's own value when the variable is empty. They should expect EINVAL for 64KB, -1, 1.5G, a lone K and 18446744073709551615G, with `file` still closed afterwards. A round trip of several rows under a bound of 0 is worth adding. Each test has to restore the variable when it ends, since it would otherwise override the bounds that other spool tests choose.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "fileio/fd_io.h"
 
 namespace {
 
+// The user's own bound on the rows held in memory, in place of the one the
+// caller set: bytes, or a number followed by K, M or G.
+constexpr const char* kMemoryVariable = "HWMC_SPOOL_MEMORY";
 constexpr size_t kFallbackMemory = size_t{1} << 16;
 // The replay reads (and its caller writes) in larger blocks: it runs alone
 // once the analysis is done, so each system call and pass counts in full.
@@ -33,6 +38,40 @@
     at = static_cast<const char*>(found) + 1;
   }
   return count;
+}
+
+// The power of two a size's suffix stands for: none is bytes, and K, M and G
+// (in either case) are steps of 1024. -1 for any other suffix.
+int suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() > 1) return -1;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a size such as 65536, 512K or 2G. False, with `size` left as it was,
+// for any other text and for a size above the limit.
+bool parse_memory_size(std::string_view text, size_t limit, size_t& size) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  const int shift = suffix_shift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // Compared before the count is shifted, which could wrap around.
+  if (shift < 0 || count > (limit >> shift)) return false;
+  size = count << shift;
+  return true;
 }
 
 bool flush_unwritten(RowSpool& spool) {
@@ -73,6 +112,13 @@
 int open_row_spool(RowSpool& spool) {
   const char* tmpdir = std::getenv("TMPDIR");
   spool.directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  // A bound that cannot be read fails the run here, before there is a file,
+  // rather than being passed over without a word.
+  const char* memory = std::getenv(kMemoryVariable);
+  if (memory != nullptr && *memory != '\0' &&
+      !parse_memory_size(memory, spool.unwritten.max_size(), spool.memory)) {
+    return EINVAL;
+  }
   std::string path = spool.directory + "/hwmc-rows-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -86,6 +132,8 @@
   try {
     spool.unwritten.reserve(spool.memory);
   } catch (const std::bad_alloc&) {
+    // Likelier with a bound from the environment, which may be far more than
+    // the machine grants.
     spool.memory = kFallbackMemory;
     spool.unwritten.reserve(spool.memory);
   }
